On Windows, an agent that is waiting for another holder to give up the ports tries only to bind them. If the port broker's service comes up late and takes the ports itself, that agent goes on waiting and its user's connections are not served. A waiting agent should also register with the broker when it appears, without slowing its usual takeover attempts much.

TakeOverLater is the loop of an agent that could not get the ports. Every kTakeoverInterval, 400 ms, it calls Hold, and when that returns false or throws ListenerError it arms the timer again. Hold can only bind the ports, so apart from Close the loop has one way out. If the port broker is the program that now holds them, Hold probably keeps returning false for as long as the service runs. The broker passes connections to registered agents, and this loop never registers, so the user's pages get no answer although both programs work.

The registration itself probably needs nothing new, because TryBroker already exists for it and takes a firstTime flag that presumably keeps routine failures quiet. What is missing is a call from the waiting loop. I don't want that call on every tick: BrokerClient::Register may wait up to two seconds for an answer, and it runs on the poll thread, which also serves the connections another agent hands over. With a pipe that accepts but never answers, asking every 400 ms would stall the agent most of the time. A separate interval of five seconds limits that cost. I ask the broker before calling Hold, so that a broker which is present is preferred to binding the ports.

The time of the look has to be stored before TryBroker is called, because TryBroker can probably throw ListenerError when another agent of this session is already registered. The existing catch then reports the error through refusals with its usual prefix, and the following tick goes straight to Hold instead of asking again. That gives the catch a second cause, so its comment has to mention it. Registering late also means that this agent already has a SessionHandover open. I leave it open, since its receiver checks each connection's owner anyway, and destroying it while the poll loop runs is something I would have to check first. HoldOrWait must then cope with running a second time after the broker is lost: today it would construct a new SessionHandover while the old one still has the pipe of the same session and port, which probably fails. It should create one only when there is none.

Take an agent waiting for port 8081 while the broker comes up and binds it. Under the present lines each tick calls Hold, gets false and waits another 400 ms, without end. Under the new lines the first look that finds the broker registers, and the loop returns without arming the timer. If the last look was at time T, the tick at T plus 4.8 seconds only calls Hold, and the one at about T plus 5.2 seconds asks the broker again.

A test should let an agent wait while another holds the ports, replace that holder with a broker, and check that a connection reaches the agent after the next look. It should then stop the broker and check that the agent can take the ports itself, which covers the reused SessionHandover. An agent that already holds the ports is not in this loop, so its behaviour does not change.

@@ -106,8 +106,11 @@
 
   void HoldOrWait() {
     try {
-      handover =
-          std::make_unique<SessionHandover>(poll, settings.httpPort, settings.httpsPort, serve);
+      // Still open when this agent waited for the ports before it registered with the broker.
+      if (!handover) {
+        handover =
+            std::make_unique<SessionHandover>(poll, settings.httpPort, settings.httpsPort, serve);
+      }
     } catch (const std::system_error& error) {
       // One agent on the ports then, as without sharing: a port in use is its failure.
       LogWarning("ports", "the ports cannot be shared with other users' agents: " +
@@ -140,14 +143,24 @@
     return true;
   }
 
+  // Registers with a port broker that came up while this agent waits for the ports: it holds
+  // them itself then, and passes connections on to registered agents only.
+  bool JoinLateBroker() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lookedAt < kBrokerLook) return false;
+    lookedAt = now;  // before asking, which may throw
+    return TryBroker(/*firstTime=*/false);
+  }
+
   void TakeOverLater() {
     takeover.expires_after(kTakeoverInterval);
     takeover.async_wait([this](boost::system::error_code ec) {
       if (ec || closed) return;
       try {
-        if (Hold()) return;
+        if (JoinLateBroker() || Hold()) return;
       } catch (const ListenerError& error) {
-        // Another program took an address of a port meanwhile; the ports may still come free.
+        // Another program took an address of a port meanwhile, or another agent of this session
+        // registered with the broker; the ports may still come free.
         refusals.Say(RefusalLog::kNobody,
                      std::string("the ports cannot be taken over: ") + error.what());
       }
@@ -205,7 +218,12 @@
   std::vector<std::unique_ptr<Listener>> listeners;
   bool serveSecure = false;
   bool closed = false;
+  std::chrono::steady_clock::time_point lookedAt;  // for a broker, while waiting for the ports
   RefusalLog refusals;
+
+  // How often an agent that waits for the ports looks for a broker: seldom, as one that does not
+  // answer keeps the poll thread waiting.
+  static constexpr std::chrono::seconds kBrokerLook{5};
 
   // Well within the two seconds a user may wait for another agent to take over.
   static constexpr std::chrono::milliseconds kTakeoverInterval{400};
